The test for a save that lands between the turn's last check and the move tries two saves, and both change the photo's size from three bytes to six. A replacement that noticed such saves by size alone would pass, and a real save of the same length could be lost. Please cover saves that keep the size, including a renamed file that also has the same times, and photos deleted or moved aside and then written anew. Also show that a program which merely reads the photo in that moment does not prevent the replacement.

The test guards the most delicate promise of replace_held_file: when another program saves the photo after the turn has checked it, that program's version stays and the function returns false. The present table has two saves, "renamed over it" and "written into it". Both put "theirs" where "old" stood, and the loop then expects the photo to read "theirs".

The weakness is in those texts. "old" is three bytes and "theirs" is six, so every save in the table changes the size. FileIdentity compares device, file, size, modified and changed, yet the size alone is enough to tell both saves from the checked photo. If the comparison of the file number or of the modification time were lost in a later change, this test would probably still pass. An uncompressed image edited in place can easily keep its length, so the gap matters in practice.

A concrete case shows it. Suppose the function looked only at size and modification time. Under the present lines both saves give size 6 against the expected 3, the function returns false, and the test passes. Now let an editor write "its" to its own file, give that file the photo's times and rename it over the photo. Size and modification time both match the checked identity, so the faulty function would return true and put "ours" in the photo's place. The new case expects false and "its", so it fails there, as it should.

In that case the file number is what reliably gives the save away. The old file stays open through held while the editor's file is created, so the system cannot give its number to the new file. The same reasoning covers a photo that is deleted and written anew: fs::remove takes away the name, but the open file keeps its number in use. The identities therefore differ without any help from the clock.

Writing into the same file needs more care. The file number stays and so does the size, so only the times can differ, and file systems may stamp two quick writes with the same coarse clock value. A test that relied on the write alone could fail now and then for no good reason. I therefore set the modification time explicitly to one second after the time the photo had before the save. With "old" replaced by "its", the size is 3 on both sides, but modified differs by 1'000'000'000 nanoseconds, which the function must notice.

I do not add a save that keeps the file, the size and the modification time together. Only the status change time could reveal it, and that depends on the clock's granularity. It may also be moved by the rename itself, so I would be testing the file system more than the function. The two remaining ways to save are ones that editors do use: deleting the photo and writing a new one, and moving it aside as a backup first. In the backup case the held file still exists under another name, so a check that only asked whether the held file is alive would not be enough.

Since the saves no longer all leave the same text, the table has to say what each one leaves. I give Save a theirs member beside the name and compare the photo with s.theirs at the end. The alternative is to read the photo after the save and compare with that, but this would accept whatever the save happened to produce, and it would add a read between the check and the move. A stated text keeps the expectation independent, and the two present cases keep "theirs" exactly as before.

The opposite mistake deserves a test too. A function that refused too eagerly would satisfy every case in the table, because each of them expects false. The header says that accessed is not part of the identity, since reading may move it. So I take the identity, read the photo through its name as a viewer would, and then expect the replacement to succeed: the photo goes from "old" to "new" and the temporary file is gone. If accessed were ever added to the comparison, this test could catch it on file systems that record the read.

That belongs in a test of its own rather than in the table. The table's loop expects false, and a flag for the expected result would blur a simple rule: every entry there is a save, and every save is kept. Both tests stay outside Windows, where the held photo is not shared for writing, so these saves would meet a different situation there.

The comments have to follow. The one above the table names only two ways of saving, so it should mention a new file in the photo's place and the unchanged size. The introduction says that no other program can write the photo meanwhile, which needs completing for systems that do allow it. No further include is needed: FileTimes, file_times and set_file_times come from the sandbox header.

@@ -1,6 +1,8 @@
 // Replacing a photo that the turn holds open and locked, on the real file system: the new
 // content takes the photo's name while the lock is held where the system allows, and no other
-// program can write the photo meanwhile.
+// program can write the photo meanwhile. Where the system lets one write it all the same, what
+// it saves just before the move is kept; a program that only reads the photo does not stop the
+// move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,19 +76,47 @@
 
 #ifndef _WIN32
 // Another program may save the photo in the moment after the turn's last check: by renaming
-// its own file over it, or by writing into it. Its version must survive the replacement.
+// its own file over it, by writing into it, or by putting a new file in its place. Its version
+// must survive the replacement, also when the photo's size does not give the save away.
 TEST(ReplaceHeldFile, ASaveByAnotherProgramJustBeforeTheMoveIsKept) {
     struct Save {
         const char* name;
+        const char* theirs;  // what the photo holds after the save
         void (*save)(const fs::path& photo, const fs::path& folder);
     };
     const Save saves[] = {
-        {"renamed over it",
+        {"renamed over it", "theirs",
          [](const fs::path& photo, const fs::path& folder) {
              write(folder / "editor.tmp", "theirs");
              fs::rename(folder / "editor.tmp", photo);
          }},
-        {"written into it", [](const fs::path& photo, const fs::path&) { write(photo, "theirs"); }},
+        {"written into it", "theirs",
+         [](const fs::path& photo, const fs::path&) { write(photo, "theirs"); }},
+        {"renamed over it with the same size and times", "its",
+         [](const fs::path& photo, const fs::path& folder) {
+             const test::FileTimes times = test::file_times(photo);
+             write(folder / "editor.tmp", "its");
+             test::set_file_times(folder / "editor.tmp", times);
+             fs::rename(folder / "editor.tmp", photo);
+         }},
+        {"written into it with the same size", "its",
+         [](const fs::path& photo, const fs::path&) {
+             test::FileTimes times = test::file_times(photo);
+             write(photo, "its");
+             // The file system's clock may be too coarse to tell the two writes apart.
+             times.modified_ns += 1'000'000'000;
+             test::set_file_times(photo, times);
+         }},
+        {"deleted and written anew", "its",
+         [](const fs::path& photo, const fs::path&) {
+             fs::remove(photo);
+             write(photo, "its");
+         }},
+        {"moved aside and written anew", "its",
+         [](const fs::path& photo, const fs::path& folder) {
+             fs::rename(photo, folder / "photo.png~");
+             write(photo, "its");
+         }},
     };
     for (const Save& s : saves) {
         SCOPED_TRACE(s.name);
@@ -99,8 +129,23 @@
         write(temp, "ours");
         s.save(photo, box.path());
         EXPECT_FALSE(replace_held_file(temp, photo, held, checked));
-        EXPECT_EQ(test::read_text(photo), "theirs");
+        EXPECT_EQ(test::read_text(photo), s.theirs);
     }
+}
+
+// Reading may move the photo's access time, but it saves nothing that could be lost.
+TEST(ReplaceHeldFile, AReadByAnotherProgramJustBeforeTheMoveDoesNotStopIt) {
+    test::Sandbox box;
+    const fs::path photo = box / "photo.png";
+    const fs::path temp = box / "photo.__kvturn_tmp__.png";
+    write(photo, "old");
+    LockedFile held(photo);
+    const FileIdentity checked = held.identity();
+    write(temp, "new");
+    EXPECT_EQ(test::read_text(photo), "old");
+    EXPECT_TRUE(replace_held_file(temp, photo, held, checked));
+    EXPECT_EQ(test::read_text(photo), "new");
+    EXPECT_FALSE(fs::exists(temp));
 }
 #endif
 
